The task log records when a task's SQL part started and when it finished, but the adapter gives no cell text for those two date-times, so a log view that includes them falls back to the bare stored value while the task's own timestamp reads in regional form. Please give both columns a readable text: the date in the system's regional form and the time down to the millisecond, so that a short script's start and finish can be told apart. A value that cannot be read as a date-time should keep the display it has today.

DisplayText compares the upper-cased column name with the columns it knows. The last of them is TASKTIMESTAMP, which goes to TimestampText, and any name after that ends in std::nullopt. TASKEXECSQLSTARTDATETIME and TASKEXECSQLFINISHDATETIME have constants in this file, kSQLStart and kSQLFinish, but the name comparison does not reach a text for them. The adapter therefore stores two date-times that it cannot present, although it already knows how to decode a third.

The effect follows from how the log grid works: it asks DisplayText for a text by field name and uses it only when one comes back. With nullopt, the cell keeps the data set's own display. On SQLite that is the stored text in the fixed storage format, yyyy-MM-dd HH:mm:ss.zzz, which ignores the user's regional settings. Next to an execution timestamp in regional form, the same row would then show its dates in two styles.

The shortest solution is to send both columns through TimestampText. I decide against it because TimestampText ends in TVSMSTag::DateTimeText, which produces the regional short form and gives the date alone at midnight. A short form normally stops at the minute. These two columns are most useful when read together, to see how long a script took, and many scripts start and finish within the same minute. Both cells would then show the same text, which is less than the raw value says today.

Changing TimestampText to show more precision is not an option either. Its result is pinned to DateTimeText for the same moment by an existing test, and the execution column needs no more detail than that. The SQL times get a formatter of their own, and the execution timestamp keeps its text.

For the date I reuse TVSMSTag::DateText, so it reads as it does elsewhere in the program. For the time I use a format with seconds and milliseconds, because the storage format keeps milliseconds and dropping them would lose information that is there. The clock should still suit the region: a row that says PM in one cell and 14 in the next is awkward to read. I therefore look at the system locale's short time format and choose the 12-hour format when it contains an AM/PM marker, and the 24-hour format otherwise.

Building the time format by inserting seconds into the regional pattern is another possibility. Regional patterns use different separators and sometimes quoted words, so the inserted part would look wrong in some of them and would need special cases. Two fixed formats are predictable and easy to compare by eye. QLocale does the formatting, so the AM/PM marker itself comes from the system locale.

Take a script that starts at 2024-03-05 14:07:09.250 and finishes at 2024-03-05 14:07:09.900, both stored as text on SQLite. Under the present lines DisplayText gives nullopt for both columns, so each cell falls back to that stored text. Under the new lines the start becomes the regional date followed by 14:07:09.250, and the finish the same date followed by 14:07:09.900. In a region with a 12-hour clock the start's time reads 2:07:09.250 with the locale's PM marker. The 650 milliseconds between the two stay visible in either case.

Midnight is worth a thought because DateTimeText treats it specially. A script that starts at exactly 00:00:00.000 should say so, since a date alone would look like a missing time beside a finish of 00:00:01.300. The new text always consists of the date and the time, so in a 24-hour region the start ends in 00:00:00.000.

A value that is not a date-time needs a deliberate choice. TVDBDateTime::FromDb returns a null QDateTime for NULL, for an empty text and for something it cannot read. Formatting that result would give a meaningless or blank cell and hide the damaged value. I return nullopt instead, so a stored text such as "abc" is displayed exactly as it is today, and NULL keeps the empty display that the DisplayText contract promises.

The decoding needs the connection's driver, which Driver() supplies inside the adapter. The header declares the text helpers as members, and this need does not justify widening the public class, so the new helper is a file-local function that takes the driver as an argument. DisplayText passes Driver() to it, just as TimestampText passes it to FromDb. The file then names TVDBDriver itself, so it should include the header that defines that type, along with the Qt headers for QDateTime and QLocale.

The comment at the top of the file says that only the timestamp helper needs the adapter. That stops being true once the SQL times depend on the same driver, so the comment has to mention both. The comment in TimestampText should also say why the execution time stays in the short form, otherwise the next reader may try to merge the two formatters. Which columns a grid contains is a separate decision, and I leave it alone.

A test should pass both column names, at least one in lower case, with a value made by TVDBDateTime::ToDb for the connection's driver, and expect a text that begins with TVSMSTag::DateText of that date. Two moments in the same second that differ only in milliseconds should give different texts, and midnight should give more than the date alone. An unreadable text and a NULL should both give nullopt. Comparing the complete time text would tie the test to the machine's region, so I would do that only where the test controls the locale.

@@ -3,15 +3,20 @@
  * log grids show. ReadItem and WriteItem handle the key, name, mode, timestamp and five flags for
  * every row, then the SQL columns and the inbox and outbox ids only behind the two enabled flags.
  * ReadItem tests the flags it has just read, so those reads must stay ahead of the gated ones.
- * DisplayText upper-cases the column name and hands the value to one of the text helpers; only the
- * timestamp helper needs the adapter, because it decodes the value with the connection's driver.
+ * DisplayText upper-cases the column name and hands the value to one of the text helpers. The
+ * timestamp helper and the text of the SQL start and finish times depend on the adapter, because
+ * they decode the value with the connection's driver; the other helpers need the value alone.
  */
 #include "tasks/db/dbitemlist_tasklog.h"
 
 #include "core/messages/sms_tag.h"
+#include "store/db/db_connection_string.h"
 #include "store/db/db_datetime.h"
 #include "tasks/task_log.h"
 #include "tasks/task_types.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -29,6 +34,41 @@
 const QString kSQLScript = QStringLiteral("EXECSQLSCRIPT");
 const QString kInputInbox = QStringLiteral("INPUTINBOXID");
 const QString kOutputOutbox = QStringLiteral("OUTPUTOUTBOXID");
+
+// Time formats for the start and finish of the SQL part, on the 24-hour and on the 12-hour clock.
+// Both go down to the millisecond, the precision the database keeps.
+const QString kSQLTimeFormat24 = QStringLiteral("HH:mm:ss.zzz");
+const QString kSQLTimeFormat12 = QStringLiteral("h:mm:ss.zzz AP");
+
+// Whether the column holds the start or the finish of the SQL part; name must be upper case.
+bool IsSQLTimeColumn(const QString &name)
+{
+    return name == kSQLStart || name == kSQLFinish;
+}
+
+// The format whose clock matches the locale's own short time format, so that a row does not mix
+// 12-hour and 24-hour times.
+const QString &SQLTimeFormat(const QLocale &locale)
+{
+    const QString regional = locale.timeFormat(QLocale::ShortFormat);
+    const bool twelveHour = regional.contains(QLatin1String("AP"), Qt::CaseInsensitive);
+    return twelveHour ? kSQLTimeFormat12 : kSQLTimeFormat24;
+}
+
+// The regional date and the time to the millisecond, both always present: the short form would
+// show the same text for the start and the finish of a script that takes a few seconds.
+// nullopt for a value that is not a date-time, so the grid goes on showing what is stored.
+std::optional<QString> SQLTimeText(TVDBDriver driver, const QVariant &value)
+{
+    const QDateTime when = TVDBDateTime::FromDb(driver, value);
+    if (!when.isValid())
+        return std::nullopt;
+    const QLocale locale = QLocale::system();
+    QString text = TVSMSTag::DateText(when.date());
+    text += QLatin1Char(' ');
+    text += locale.toString(when.time(), SQLTimeFormat(locale));
+    return text;
+}
 
 } // namespace
 
@@ -156,6 +196,9 @@
         return IntervalExecutedText(value);
     if (name == kTimestamp)
         return TimestampText(value);
+    // May itself give nullopt, for a stored value that does not read as a date-time.
+    if (IsSQLTimeColumn(name))
+        return SQLTimeText(Driver(), value);
     return std::nullopt;
 }
 
@@ -186,6 +229,7 @@
 QString TVDBItemList_TaskLog::TimestampText(const QVariant &value) const
 {
     // FromDb takes the driver to turn the stored value into a date-time, which is then formatted
-    // the way message timestamps are.
+    // the way message timestamps are. That short form is enough to say when a task ran; the start
+    // and finish of its SQL part need the milliseconds and go through SQLTimeText instead.
     return TVSMSTag::DateTimeText(TVDBDateTime::FromDb(Driver(), value));
 }
